Adding or dropping a native action in the registry currently means keeping two hand-written array sizes in step with the table rows. A wrong size can go past the compiler and leave a blank action or overrun the derived array. The id lookups and the list filters also repeat the same loops, and the rule for which actions suit the selected files is written twice. Please simplify this so that the table's rows alone decide how many actions exist, and each of these rules is stated once. The public functions must return exactly what they return today, in the same order.

The registry keeps one table of Entry rows, with two menus at the head and the native actions after them. table() returns a std::array of 14 entries, and nativeTable() copies the rows after the first menuCount into a std::array of 12 actions. The numbers 14 and 12 are written by hand, and a comment in nativeTable() warns that 12 must equal 14 minus menuCount. That comment states a rule which the code itself could guarantee.

The compiler enforces only part of the rule. If I add a fifteenth row and forget the first size, the initializer has too many elements and the build fails, which is harmless. If I then raise 14 to 15 and leave 12 alone, everything compiles, but std::transform writes thirteen actions into an array with room for twelve. That is undefined behaviour on the first call to nativeTable().

Removing a row goes wrong more quietly. With thirteen rows in an array of 14, the last Entry is initialised from nothing, so its action has an empty id and title. nativeTable() then copies that blank action as if it were real, and nativeActions() hands it out with the others. None of this happens with the table as it stands, because 14, 12 and menuCount agree today. The weakness is that the next change to the table has to keep them in agreement by hand.

The second awkwardness is repetition in the functions below the table. findNativeAction and wheelLabel both walk a container and compare an id, and differ only in where the id lives and what they return on a hit or a miss. wheelActions, searchActions and filterCatalog each loop, test and push_back. The test action.supports(files) appears in both wheelActions and searchActions, so the wheel and the search could drift apart if someone changed one and not the other.

For the sizes, I make both containers std::vector. A vector built from a braced list takes its length from the rows, and nativeTable() can fill its own vector through std::back_inserter after reserving table().size() - menuCount. The only count left is menuCount, which carries real meaning: convertMenu and toolsMenu read indices 0 and 1, and the native actions begin after them.

I could instead name the native count once and derive the total as menuCount plus that count. This would remove the mismatch between the two sizes, but the named count could still be larger than the number of rows and give a blank action. Splitting the menus into a table of their own would remove menuCount as well, but wheelLabel has to find labels for menus and native actions alike, so it would then need two searches. Keeping one table and letting the rows set its length is simpler than either.

The second container has to stay. nativeActions() returns a std::span of const ConversionAction, which needs the actions to lie next to each other in memory, and in table() each action sits beside its wheelLabel. Dropping the copy would mean moving the labels somewhere else, and a row would then no longer hold everything about its entry.

Lifetime needs a check, because nativeActions() and findNativeAction hand out a view and pointers into that storage. The vector is a function-local static, it is const, and it is filled completely before its initialisation finishes. It therefore never reallocates afterwards, and those pointers stay valid for as long as they did with the array. A const vector also converts implicitly to the span, so nativeActions() needs no change.

For the lookups I add a small template, findById, that takes a vector, an id and a projection that reads the id from an item. findNativeAction passes &ConversionAction::id and returns the pointer directly. wheelLabel passes a lambda that reaches into Entry::action, then picks either the entry's label or the id it was given. std::ranges::find can compare the std::string ids with a std::string_view, so no temporary string is needed for the search.

For the lists I add filtered, which copies the items that satisfy a predicate in their original order, and supportedActions, which applies ConversionAction::supports to the native actions. wheelActions appends the supported actions after the menus, searchActions filters them again by text, and filterCatalog filters the capabilities directly. The support rule then exists in one place only. The price is that searchActions copies every supported action before it matches the text, instead of copying only the matches. With a table this small I accept that for the clearer statement of the rule.

Two lookups show that the results hold. wheelLabel("tools_menu") finds the second menu row today and returns "Tools Ctrl"; with findById the same row is found and the same label comes back. wheelLabel("universal") reaches the end of the loop today and returns "universal". Under the new lines findById returns nullptr, so the conditional picks id and the text is again "universal". Likewise, findNativeAction("convert_menu") gives nullptr both ways, because nativeTable() does not contain the menus.

For a search, take one PDF and the query "png every", for which the expected result is just pdf_png. Today the loop asks supports(files) first and then looks for the query in the title, a space and the subtitle. The new code makes the same two tests in the same sequence, with the same joined text, so the same single action comes out. An empty query is contained in any text, so it still yields every supported action. A selection that no action supports gives an empty search result and leaves only the menus on the wheel.

Some comments have to follow the code. The description at the top speaks of fourteen entries, twelve actions and a second static array, and the comment in nativeTable() tells the reader to change both sizes. All of that becomes false or needlessly tied to today's count, so I reword it around the rows and menuCount. The include of array gives way to iterator, which std::back_inserter needs.

Since no caller should notice a difference, the existing checks on the registry are the right safety net, and no expectation should move. Tests should pin down the order of the wheel with and without tools, the nullptr for a menu id, the fallback label for an unknown id, and a search that excludes an action the files do not support. A check that no native action has an empty id would also be cheap, though a blank trailing row can no longer arise from a miscounted size.

@@ -1,17 +1,18 @@
 /*
- * Holds one static table of fourteen entries, two wheel menus followed by twelve native actions,
- * and derives every public list from it. nativeTable copies the twelve entries after the first
- * menuCount into a second static array on first use. nativeActions and findNativeAction hand out a
- * span and pointers into that copy. wheelActions and searchActions keep table order and filter
- * native actions by ConversionAction::supports for the selected files, while filterCatalog filters
- * capabilities by text alone. Matching is case-insensitive containment done through QString.
+ * Holds one static table, two wheel menus followed by the native actions, and derives every public
+ * list from it. The rows alone decide how many actions there are: nativeTable copies every row
+ * after the first menuCount into a second static vector on first use. nativeActions and
+ * findNativeAction hand out a span and pointers into that copy. wheelActions and searchActions both
+ * start from supportedActions, which keeps table order and asks ConversionAction::supports about the
+ * selected files, while filterCatalog filters capabilities by text alone. Matching is
+ * case-insensitive containment done through QString.
  */
 #include "app/registry/action_registry.h"
 
 #include <QString>
 
 #include <algorithm>
-#include <array>
+#include <iterator>
 
 namespace sorvane::app::registry {
 
@@ -28,11 +29,12 @@
 // The two menus first, then the native actions in wheel order. A native action's id, kind and
 // file limits follow the host's table of native actions (a test holds them together); unnamed
 // fields keep ConversionAction's defaults: 1 to 100 files, one job per file.
-const std::array<Entry, 14>& table()
+const std::vector<Entry>& table()
 {
     // A function-local static is built on the first call, and its initialisation is thread-safe.
-    // References returned from it stay valid for the program's life.
-    static const std::array<Entry, 14> entries{{
+    // References returned from it stay valid for the program's life. The vector takes its length
+    // from the rows, so a new native action is one more row after the menus.
+    static const std::vector<Entry> entries{
         {.action = {.id = "convert_menu",
                     .title = "Convert Shift",
                     .subtitle = "Choose an output format",
@@ -136,7 +138,7 @@
                     .outputExtension = "png",
                     .icon = expandArrows},
          .wheelLabel = "Resize"},
-    }};
+    };
     return entries;
 }
 
@@ -144,19 +146,47 @@
 // and nativeTable skips exactly these rows.
 constexpr std::size_t menuCount = 2;
 
-const std::array<ConversionAction, 12>& nativeTable()
-{
-    // The size 12 must equal 14 minus menuCount, because std::transform writes one action per
-    // remaining row. Adding a row to table() means changing both array sizes.
-    static const std::array<ConversionAction, 12> actions = [] {
-        std::array<ConversionAction, 12> out;
-        std::transform(table().begin() + menuCount, table().end(), out.begin(),
+const std::vector<ConversionAction>& nativeTable()
+{
+    // Holds one action per remaining row, however many table() has. The vector is const once
+    // built and never reallocates, so spans and pointers into it stay valid for the program's
+    // life.
+    static const std::vector<ConversionAction> actions = [] {
+        std::vector<ConversionAction> out;
+        out.reserve(table().size() - menuCount);
+        std::transform(table().begin() + menuCount, table().end(), std::back_inserter(out),
                        [](const Entry& entry) { return entry.action; });
         return out;
     }();
     return actions;
 }
 
+// The first item whose id, as read by idOf, equals the given one, or nullptr when there is none.
+// The pointer leads into items, so it is valid only as long as they are.
+template <typename Item, typename IdOf>
+const Item* findById(const std::vector<Item>& items, std::string_view id, IdOf idOf)
+{
+    const auto found = std::ranges::find(items, id, idOf);
+    return found == items.end() ? nullptr : &*found;
+}
+
+// Copies of the items that satisfy the predicate, in their original order.
+template <typename Item, typename Predicate>
+std::vector<Item> filtered(const std::vector<Item>& items, Predicate keep)
+{
+    std::vector<Item> out;
+    std::ranges::copy_if(items, std::back_inserter(out), keep);
+    return out;
+}
+
+// The native actions that can run on these files, in table order. The wheel and the search both
+// start from this list, so they always agree on what is supported.
+std::vector<ConversionAction> supportedActions(const std::vector<SelectedFile>& files)
+{
+    return filtered(nativeTable(),
+                    [&files](const ConversionAction& action) { return action.supports(files); });
+}
+
 // Case-insensitive containment, with Unicode case folding so that non-ASCII titles match too.
 bool containsIgnoringCase(const std::string& haystack, std::string_view needle)
 {
@@ -175,12 +205,8 @@
 
 const ConversionAction* findNativeAction(std::string_view id)
 {
-    // Searches only the twelve native actions, so findNativeAction("convert_menu") returns
-    // nullptr.
-    for (const auto& action : nativeTable())
-        if (action.id == id)
-            return &action;
-    return nullptr;
+    // nativeTable leaves the menus out, so findNativeAction("convert_menu") returns nullptr.
+    return findById(nativeTable(), id, &ConversionAction::id);
 }
 
 const ConversionAction& convertMenu()
@@ -215,10 +241,9 @@
 {
     // Searches the whole table, menus included, so wheelLabel("tools_menu") gives "Tools Ctrl". An
     // id the table lacks, such as "universal", comes back unchanged.
-    for (const auto& entry : table())
-        if (entry.action.id == id)
-            return std::string(entry.wheelLabel);
-    return std::string(id);
+    const Entry* entry = findById(
+        table(), id, [](const Entry& row) -> const std::string& { return row.action.id; });
+    return std::string(entry ? entry->wheelLabel : id);
 }
 
 std::vector<ConversionAction> wheelActions(const std::vector<SelectedFile>& files, bool hasTools)
@@ -228,29 +253,25 @@
     std::vector<ConversionAction> out{convertMenu()};
     if (hasTools)
         out.push_back(toolsMenu());
-    for (const auto& action : nativeTable())
-        if (action.supports(files))
-            out.push_back(action);
+    const std::vector<ConversionAction> supported = supportedActions(files);
+    out.insert(out.end(), supported.begin(), supported.end());
     return out;
 }
 
 std::vector<ConversionAction> searchActions(const std::vector<SelectedFile>& files, std::string_view query)
 {
-    std::vector<ConversionAction> out;
     // Menus are never searched, so only native actions the files support can match.
-    for (const auto& action : nativeTable())
-        if (action.supports(files) && containsIgnoringCase(action.title + " " + action.subtitle, query))
-            out.push_back(action);
-    return out;
+    return filtered(supportedActions(files), [query](const ConversionAction& action) {
+        return containsIgnoringCase(action.title + " " + action.subtitle, query);
+    });
 }
 
 std::vector<FileCapability> filterCatalog(const std::vector<FileCapability>& capabilities, std::string_view query)
 {
-    std::vector<FileCapability> out;
-    for (const auto& capability : capabilities)
-        if (containsIgnoringCase(capability.title + " " + capability.extension + " " + capability.summary, query))
-            out.push_back(capability);
-    return out;
+    return filtered(capabilities, [query](const FileCapability& capability) {
+        return containsIgnoringCase(
+            capability.title + " " + capability.extension + " " + capability.summary, query);
+    });
 }
 
 } // namespace sorvane::app::registry
